The button spot tests cover fading in one long case. It mixes whether the button is on the dialog, the snapshot drawn meanwhile, and destruction, so a failure there says little about what broke. The fade's alpha values are stated only in comments. Position, level, last page and actions are never changed on a live spot, although the file says such changes arrive.

Please give these subjects their own cases, keeping every present check. Also cover rebuilding the spot list, zero-length fades, snapshots being renewed, and leaving the page halfway through a fade.

The long case, ButtonIsLiveOnlyAtFullAlphaAndASnapshotStandsInWhileFading, follows one spot through its whole life. It checks that the button is attached at construction and starts a show. Halfway through, it draws and inspects the snapshot, and then it finishes the show. After that it starts a hide, swaps the spot list, attaches the button again and destroys the spot. Each stage depends on the state that the previous one left behind.

That makes a failure hard to read. The ASSERT_TRUE on the snapshot ends the case when it fails, so a broken snapshot also hides whether a finished show puts the button back and whether a hide takes it off. These are separate promises of DialogPageButtonSpot: its button is a child of the dialog only while the spot is fully opaque, and a snapshot is drawn while it fades. They deserve cases that can fail separately.

The second weakness is that the numbers are only in comments. The text says that half of 0.5 seconds gives alpha 0.5 and that a tenth of the hide leaves 0.9, yet the checks look only at the button's parent. With fade(0.0f, 1.0f, 0.5f) and update(0.25f), a fade that had reached 0.3 would also satisfy the present check, because 0.3 is short of full as well. Once the case compares alpha() with 0.5, the value 0.3 fails and 0.5 passes.

So I keep the attachment story in the original place under a shorter name and take the drawing out of it. The case now checks alpha 0.5 halfway, alpha 1 after the second quarter second, and about 0.9 after a tenth of the hide. It then runs the hide past its end. The hide has about 0.9 seconds left, so update(1.0f) overshoots it, and alpha should stop at 0 rather than go below. The button stays off the dialog throughout.

For 0.9 I use EXPECT_NEAR with a small tolerance, since 0.1 has no exact binary form and the result depends on the order in which the fade computes it. The halfway and end values use EXPECT_FLOAT_EQ, because 0.25 and 0.5 are exact. The check for the zero-length fade uses plain EXPECT_EQ, since fade is documented to set its end value directly when the duration is 0 or less.

That contract also shows that a comment in the present case is slightly off. It says that a fade of no length finishes in an update of 0 seconds, whereas the alpha is already set in the call, and the update is what makes the button follow. The new case for abrupt changes keeps these two steps apart: after fade(1.0f, 0.0f, 0.0f) alpha is 0 at once, and the button is off after update(0.0f). It also tries alpha 0.99, which is closer to full than any value used so far and must still keep the button off.

The end of the long case calls spot.reset() on an attached button and stops there, so the destructor is exercised with nothing stated afterwards. I keep that step and then hang another button on the same dialog. This is a modest check, because Control offers no way to list its children. A stale link left by the first button would probably surface at the latest when the fixture's dialog is destroyed, since that control detaches its children.

The snapshot gets a case of its own with the present checks in their present order: it exists after a draw during the fade, its width equals the button's, the button is still detached, and the same image survives the draw at full alpha. Changing the list still clears it. What the present case never asks is whether a replacement is made afterwards. After the list becomes two image spots, the next draw at alpha 0.9 has to produce an image that differs from the first one and again matches the button's width.

I hold the first snapshot in a local variable while comparing. Without that, the old image could be freed and a new one could be given the same address, and the comparison would then mean nothing. The same applies to the short case that calls take_snapshot twice on a live button. The header promises a new image for each call, and the present message says that a snapshot leaves the button as it found it, but that is checked only on a detached button. The new case expects the parent and the position (40, 300) to survive.

Live changes are the other gap. The position case writes "40, 300", level 3 and last page 2 before the spot is made, and reads them back once. I extend it by writing the same keys again as "15, 25", 7 and 4, and expecting the spot and its button to follow. Under the present lines a spot that read these keys only once would pass; under the new ones it would still report (40, 300) and fail. I infer that these keys are bound in the same way as button_spots, whose live change is tested already.

Actions need the same treatment, but not inside the existing press case, since its closing count of two dispatches depends on exactly the presses made there. A separate case makes a spot with "give_coin; close", rewrites the key to "close", and checks that the write alone dispatches nothing. It then presses twice and expects two lists holding only close. This also shows that pressing does not use up the list while the page is still current. The spot without a dispatcher in the press case can simply come from make(nullptr), which passes the same arguments as the constructor call written out there.

The case about listed spots ends when the list becomes "label" and the count drops to 0. An emptied button could still be stuck in that state, so I fill the list again with "image;text_1", expect a count of 2, and check that the button is on the dialog after an update. I avoid names whose nodes hold no picture, because whether an image spot without one is counted does not follow from these lines.

Leaving the page is covered only for a button that is live at that moment. A button left halfway through its show is already detached, so a spot that merely detached in on_leave_page would look correct until alpha became full. The new case leaves at half alpha, brings alpha to 1 with a zero-length fade, updates, and expects no parent. I set the alpha directly because I do not want the case to depend on whether a left spot keeps stepping its own fade.

Two fixture helpers keep the cases short. One writes the picture of a named image spot and supplies the 30 by 20 image, which two cases repeat today. The other creates the 64 by 64 canvas and draws the spot on it. I considered checking the blended pixels on that canvas, but the expected colours would depend on how the image spot places its picture, which I would have to check first. The snapshot object answers the questions asked here without that assumption.

@@ -4,7 +4,8 @@
  * look at the button, press it through its callback, or step its fade. Keys written after
  * construction reach the live spot as well, so some tests change the node halfway. Presses end in
  * a recording dispatcher; images come from a map whose log of requests tells scene from common
- * resources.
+ * resources. Whether the button is live, the snapshot that stands in for it and the leaving of the
+ * page have tests of their own.
  */
 #include "game/gui/dialogs/DialogPageButtonSpot.h"
 
@@ -73,6 +74,20 @@
         return std::make_unique<DialogPageButtonSpot>(&resources, dispatcher, read_actions, &dialog, path,
                                                       kButtonManager, false);
     }
+    // Gives the image spot of this name its picture; listing the spot is left to the test.
+    void set_picture(const std::string& name)
+    {
+        set("normal_image", "pic", kButtonPath + "/spots/" + name);
+        resources.images["pic"] = controls_test::solid_image(30, 20);
+    }
+    // The canvas is thrown away: the tests look at the snapshot a draw leaves in the spot.
+    static void draw(DialogPageButtonSpot& spot)
+    {
+        auto image = boost::make_shared<Kiln::MemoryImage>();
+        image->Create(64, 64);
+        Kiln::Graphics graphics(image.get());
+        spot.draw(&graphics);
+    }
 
     orvel::kiln::Control dialog;
     FakeResources resources;
@@ -83,8 +98,7 @@
 {
     set("button_spots", "text_1; image ;label");
     set("common_resource", "false", kButtonPath + "/spots/image");
-    set("normal_image", "pic", kButtonPath + "/spots/image");
-    resources.images["pic"] = controls_test::solid_image(30, 20);
+    set_picture("image");
     auto spot = make(&dispatcher);
     // text_1 counts as a text spot despite its number, and the blanks around image are trimmed, so
     // two of the three names are made; label is no kind the button knows.
@@ -96,6 +110,12 @@
     set("button_spots", "label");
     // The list is read again on the live spot, and its one name makes nothing.
     EXPECT_EQ(spot->button().spot_count(), 0u);
+
+    // An emptied button can be filled again, and is still the dialog's.
+    set("button_spots", "image;text_1");
+    spot->update(0.0f);
+    EXPECT_EQ(spot->button().spot_count(), 2u);
+    EXPECT_EQ(spot->button().parent(), &dialog);
 }
 
 TEST_F(ButtonSpot, DialogButtonsTakeOnlyTheirOwnOrTheSharedDialogSound)
@@ -117,6 +137,30 @@
     EXPECT_EQ(spot->button().position(), Point2<int>(40, 300));
     EXPECT_EQ(spot->deep_level(), 3);
     EXPECT_EQ(spot->die_on_page(), 2);
+
+    // The same keys written again reach the live spot, and the button moves with it.
+    set("position", "15, 25");
+    set("deep_level", "7");
+    set("die_on_page", "4");
+    EXPECT_EQ(spot->position(), Point2<int>(15, 25));
+    EXPECT_EQ(spot->button().position(), Point2<int>(15, 25));
+    EXPECT_EQ(spot->deep_level(), 7);
+    EXPECT_EQ(spot->die_on_page(), 4);
+}
+
+TEST_F(ButtonSpot, ActionsWrittenToALiveSpotReplaceTheOnesItWasMadeWith)
+{
+    set("actions", "give_coin; close", kButtonPath + "/actions");
+    auto spot = make(&dispatcher);
+    EXPECT_EQ(spot->actions().size(), 2u);
+    set("actions", "close", kButtonPath + "/actions");
+    EXPECT_EQ(spot->actions().size(), 1u);
+    EXPECT_TRUE(dispatcher.dispatched.empty()) << "reading the list runs nothing";
+    // A press does not use the list up: while the page stays, the next one hands it on again.
+    spot->button().callback()();
+    spot->button().callback()();
+    const std::vector<std::string> close{"close"};
+    EXPECT_EQ(dispatcher.dispatched, std::vector<std::vector<std::string>>(2, close));
 }
 
 TEST_F(ButtonSpot, PressHandsTheActionListToTheDispatcher)
@@ -132,18 +176,16 @@
     EXPECT_EQ(dispatcher.dispatched.back(), (std::vector<std::string>{"give_coin", "close"}));
 
     // Without a dispatcher a press runs nothing.
-    auto alone = std::make_unique<DialogPageButtonSpot>(&resources, nullptr, read_actions, &dialog, kButtonPath, kButtonManager,
-                                                        false);
+    auto alone = make(nullptr);
     alone->button().callback()();
     // Still two: the empty list of the first spot and the filled one of the second.
     EXPECT_EQ(dispatcher.dispatched.size(), 2u);
 }
 
-TEST_F(ButtonSpot, ButtonIsLiveOnlyAtFullAlphaAndASnapshotStandsInWhileFading)
+TEST_F(ButtonSpot, ButtonIsLiveOnlyAtFullAlpha)
 {
     set("button_spots", "image");
-    set("normal_image", "pic", kButtonPath + "/spots/image");
-    resources.images["pic"] = controls_test::solid_image(30, 20);
+    set_picture("image");
     auto spot = make(&dispatcher);
     EXPECT_EQ(spot->button().parent(), &dialog) << "attached at construction";
 
@@ -154,34 +196,89 @@
     // the dialog.
     spot->update(0.25f);
     EXPECT_EQ(spot->button().parent(), nullptr);
-    auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(64, 64);
-    Kiln::Graphics graphics(image.get());
-    spot->draw(&graphics);
-    ASSERT_TRUE(spot->snapshot());
-    EXPECT_EQ(spot->snapshot()->GetWidth(), spot->button().dimensions().width);
-    EXPECT_EQ(spot->button().parent(), nullptr) << "a snapshot leaves the button as it found it";
-    const auto snapshot = spot->snapshot();
+    EXPECT_FLOAT_EQ(spot->alpha(), 0.5f);
     // 0.25 + 0.25 completes the fade, and alpha 1 puts the button back.
     spot->update(0.25f);
     EXPECT_EQ(spot->button().parent(), &dialog);
-    spot->draw(&graphics);
-    EXPECT_EQ(spot->snapshot(), snapshot) << "kept until the spots change";
+    EXPECT_FLOAT_EQ(spot->alpha(), 1.0f);
 
     // A hide detaches at its first update.
     spot->fade(1.0f, 0.0f, 1.0f);
     // A tenth of the hide leaves alpha at 0.9, already enough to detach.
     spot->update(0.1f);
     EXPECT_EQ(spot->button().parent(), nullptr);
+    EXPECT_NEAR(spot->alpha(), 0.9f, 1e-4f);
+    // Longer than the 0.9 seconds left: alpha stops at the end of the fade.
+    spot->update(1.0f);
+    EXPECT_FLOAT_EQ(spot->alpha(), 0.0f);
+    EXPECT_EQ(spot->button().parent(), nullptr);
+}
+
+TEST_F(ButtonSpot, AFadeOfNoLengthSetsAlphaAtOnceAndTheButtonFollowsInTheUpdate)
+{
+    auto spot = make(&dispatcher);
+    spot->fade(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(spot->alpha(), 0.0f);
+    spot->update(0.0f);
+    EXPECT_EQ(spot->button().parent(), nullptr);
+    // Nearly full is not full.
+    spot->set_alpha(0.99f);
+    spot->update(0.0f);
+    EXPECT_EQ(spot->button().parent(), nullptr);
+    spot->fade(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(spot->alpha(), 1.0f);
+    spot->update(0.0f);
+    ASSERT_EQ(spot->button().parent(), &dialog);
+    // A live button at destruction leaves the dialog with it, and the dialog takes the next one.
+    spot.reset();
+    spot = make(&dispatcher);
+    EXPECT_EQ(spot->button().parent(), &dialog);
+}
+
+TEST_F(ButtonSpot, ASnapshotStandsInWhileFadingAndIsKeptUntilTheSpotsChange)
+{
+    set("button_spots", "image");
+    set_picture("image");
+    set_picture("image_2");
+    auto spot = make(&dispatcher);
+    spot->set_alpha(0.0f);
+    spot->fade(0.0f, 1.0f, 0.5f);
+    spot->update(0.25f);
+    draw(*spot);
+    ASSERT_TRUE(spot->snapshot());
+    EXPECT_EQ(spot->snapshot()->GetWidth(), spot->button().dimensions().width);
+    EXPECT_EQ(spot->button().parent(), nullptr) << "a snapshot leaves the button as it found it";
+    // Held to the end, so that a later image cannot get its address.
+    const auto snapshot = spot->snapshot();
+    spot->update(0.25f);
+    draw(*spot);
+    EXPECT_EQ(spot->snapshot(), snapshot) << "kept until the spots change";
+
+    spot->fade(1.0f, 0.0f, 1.0f);
+    spot->update(0.1f);
     set("button_spots", "text");
     EXPECT_FALSE(spot->snapshot());
-    // A live button at destruction leaves the dialog with it.
-    spot->fade(1.0f, 1.0f, 0.0f);
-    // A fade of no length from 1 to 1 finishes in an update of 0 seconds, so alpha is full and the
-    // button attached before the spot is destroyed.
-    spot->update(0.0f);
-    ASSERT_EQ(spot->button().parent(), &dialog);
-    spot.reset();
+    // The next draw of the fading spot makes one of the new spots.
+    set("button_spots", "image;image_2");
+    draw(*spot);
+    ASSERT_TRUE(spot->snapshot());
+    EXPECT_NE(spot->snapshot(), snapshot);
+    EXPECT_EQ(spot->snapshot()->GetWidth(), spot->button().dimensions().width);
+}
+
+TEST_F(ButtonSpot, EachSnapshotTakenIsANewImageAndALiveButtonStaysInPlace)
+{
+    set("position", "40, 300");
+    set("button_spots", "image");
+    set_picture("image");
+    auto spot = make(&dispatcher);
+    spot->take_snapshot();
+    const auto first = spot->snapshot();
+    ASSERT_TRUE(first);
+    spot->take_snapshot();
+    EXPECT_NE(spot->snapshot(), first);
+    EXPECT_EQ(spot->button().parent(), &dialog);
+    EXPECT_EQ(spot->button().position(), Point2<int>(40, 300));
 }
 
 TEST_F(ButtonSpot, ALeftButtonTakesNoMoreInput)
@@ -196,6 +293,20 @@
     // Alpha is still full, which would otherwise attach the button again on an update; having left
     // the page outweighs it.
     spot->update(0.1f);
+    EXPECT_EQ(spot->button().parent(), nullptr);
+}
+
+TEST_F(ButtonSpot, AButtonLeftHalfwayThroughAFadeStaysOffAtFullAlpha)
+{
+    auto spot = make(&dispatcher);
+    spot->set_alpha(0.0f);
+    spot->fade(0.0f, 1.0f, 0.5f);
+    spot->update(0.25f);
+    // The button is off the dialog already, so only what follows shows that the leave counted.
+    spot->on_leave_page();
+    spot->fade(0.5f, 1.0f, 0.0f);
+    EXPECT_EQ(spot->alpha(), 1.0f);
+    spot->update(0.0f);
     EXPECT_EQ(spot->button().parent(), nullptr);
 }
 
